The randomised checks of NamePlaceholders rarely produce a complete placeholder, above all a `{{ view.name }}` one in a purely ASCII subject, which is the case that the hand-written scan handles. When neither the scanner nor its pattern finds anything, the comparison passes without showing much. Please add randomised coverage with ASCII templates that hold a known number of complete placeholders of both forms, mixed with ordinary text, stray braces and malformed near misses. Each form must report exactly as many matches as the template was given, besides still agreeing with its pattern. The existing checks stay as they are.

`expect_same_as_the_pattern` compares two answers with each other: what the scanner finds and what the regular expression of the same form finds. That is the right basic check, because the scanner is meant to reproduce the patterns. It says nothing about how much was found, though. If both sides return an empty list, the two `describe` results are equal, both `search` calls agree on false, and the subject counts as a success.

This matters because of how the random subjects are made. They are strings of at most 15 pieces drawn from a list of 16, and the shortest qualified placeholder needs `{{`, `x.y` and `}}` next to each other in that order. For any three given neighbouring positions the chance of that is 1 in 4096. Longer spellings with spaces or separate name pieces add a little, but they need even more pieces to fall into place. The comment that placeholders turn up often is therefore too generous, at least for the qualified form.

The non-ASCII pieces thin this out further. `NamePlaceholders` uses its own scan only on an ASCII subject and hands any other subject to the pattern itself, so such a subject compares the regex engine with itself. Three of the 16 pieces are non-ASCII, which leaves a subject of eight pieces purely ASCII only about 19 percent of the time. The scan, which is the code most in need of random input, probably meets very few complete qualified placeholders in that test.

I could change the weights of the existing piece list, but that would alter the subjects replayed from its fixed seed, and its disorder is useful for odd brace sequences. I could also assert that the existing test finds at least some matches, but that bound would depend on the luck of the seed. Building subjects from whole placeholders is better, because the right number of matches is then known in advance for every subject and does not come from either implementation.

To compare against that number, the helper has to report what it saw. I let `expect_same_as_the_pattern` return the size of the scanner's match list, kept in a local so that `find_all` still runs once per side. Both comparisons inside it stay, and a caller that has no expected number can ignore the result. `random_placeholder` then writes one well-formed placeholder of a given form, with optional spaces, tabs or newlines inside the braces and names made of letters, digits and underscores.

The new test joins zero to four of these, each preceded by one filler, and closes with a last filler. The fillers need care, since the count is only exact if no filler can complete a match or spoil a neighbour. An unclosed `{{` before a placeholder is harmless: the pattern needs white space or a word character after it, meets another brace and moves on. A trailing `}` or `}}` comes after the match has already ended. Fillers such as `{{ a b }}`, `{{ .b }}` and `{{ a.b.c }}` match neither pattern. Because only one filler stands in each gap, two of them can never join into a valid placeholder.

Take the subject `{{ a }}{{{orders.x_1}}`, which is a name placeholder, a stray brace and a qualified placeholder. The name form matches bytes 0 to 7, and the qualified form matches bytes 8 to 22, with its groups at 10 to 16 and 17 to 20. Today the helper only checks that scanner and pattern agree on this. With the new test each form must also return 1, so a fault that made both sides miss the second placeholder would show up as 0 against 1. For `{{ a.b.c }}` on its own, both expected counts are 0, and a match from either form is a failure.

The two forms cannot be confused in the counting. A name placeholder has no dot, which the qualified pattern requires, and the name pattern allows no dot between the braces. Two separate counters are therefore enough, and each subject goes through both forms, so it also checks that a form ignores the other one's placeholders. All the text is ASCII, so the scan has to answer for these subjects.

The new test should pin down the exact number of matches per form, while the helper continues to pin down offsets and the answer of `search`. A fixed seed of its own keeps its subjects repeatable and leaves the sequence of the older random test untouched. The opening comment should mention the extra guarantee, and the comment over the piece list should say plainly that complete placeholders are rare there.

@@ -2,7 +2,8 @@
  * Holds the NamePlaceholders scanner to the results of two regular expressions, one for `{{ name
  * }}` and one for `{{ view.name }}`. Every subject, fixed or random, goes through both forms, and
  * each form must agree with its pattern on all matches, their group offsets and the plain
- * yes-or-no search.
+ * yes-or-no search. Templates put together from whole placeholders must also give back as many
+ * matches of each form as they were given placeholders of it.
  */
 #include "util/name_placeholders.h"
 
@@ -33,15 +34,30 @@
     return out;
 }
 
-void expect_same_as_the_pattern(Form form, const std::string& subject) {
+// A well-formed placeholder of the given form, in ASCII only.
+std::string random_placeholder(std::mt19937& random, Form form) {
+    static const std::string spaces[] = {"", " ", "\t", "\n", "  ", " \t\n"};
+    static const std::string names[] = {"a", "Z", "0", "_", "orders", "x_1"};
+    std::string text = "{{";
+    text += spaces[random() % std::size(spaces)];
+    if (form == Form::Qualified) text += names[random() % std::size(names)] + ".";
+    text += names[random() % std::size(names)];
+    text += spaces[random() % std::size(spaces)];
+    return text + "}}";
+}
+
+// Returns the number of matches, for callers that know how many there should be.
+std::size_t expect_same_as_the_pattern(Form form, const std::string& subject) {
     // Both patterns are static, so the thousands of calls from the random test compile them once.
     static const Regex name(R"(\{\{\s*(\w+)\s*\}\})");
     static const Regex qualified(R"(\{\{\s*(\w+)\.(\w+)\s*\}\})");
     const NamePlaceholders scanner(form);
     const Regex& pattern = form == Form::Name ? name : qualified;
-    EXPECT_EQ(describe(scanner.find_all(subject)), describe(pattern.find_all(subject))) << subject;
+    const std::vector<RegexMatch> matches = scanner.find_all(subject);
+    EXPECT_EQ(describe(matches), describe(pattern.find_all(subject))) << subject;
     // search is compared separately because find_all agreeing does not prove that it does.
     EXPECT_EQ(scanner.search(subject), pattern.search(subject)) << subject;
+    return matches.size();
 }
 
 TEST(NamePlaceholdersTest, TemplatesFindWhatThePatternsFind) {
@@ -63,7 +79,8 @@
 }
 
 TEST(NamePlaceholdersTest, RandomSubjectsFindWhatThePatternsFind) {
-    // Braces come in pairs as well as singly, so placeholders turn up often in at most 15 pieces.
+    // Braces come in pairs as well as singly, so at most 15 pieces can still form a placeholder.
+    // Complete ones are rare here; the templates of the next test are built from them.
     // The non-ASCII pieces are whole UTF-8 sequences, which keeps every subject valid.
     const std::vector<std::string> pieces = {"{{", "}}", "{", "}", " ", "\t", "a", "Z", "0", "_", ".", "-", "x.y",
                                              "\xc3\xa9", "\xc2\xa0", "\xe2\x80\x83"};
@@ -78,5 +95,28 @@
     }
 }
 
+TEST(NamePlaceholdersTest, RandomTemplatesGiveBackTheirPlaceholders) {
+    // No filler matches either pattern, alone or together with the placeholders beside it. All of
+    // them are ASCII, so it is the scan and not the regex engine that has to find the matches.
+    const std::vector<std::string> fillers = {"", " + ", "SUM(", "a.b", "{", "}", "{{", "}}", "{{ ", "{{ }}",
+                                              "{{a}", "{{ a b }}", "{{ .b }}", "{{ a. }}", "{{ a.b.c }}"};
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        std::string subject;
+        std::size_t names = 0;
+        std::size_t qualified = 0;
+        const std::size_t count = random() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Form form = random() % 2 == 0 ? Form::Name : Form::Qualified;
+            subject += fillers[random() % fillers.size()];
+            subject += random_placeholder(random, form);
+            ++(form == Form::Name ? names : qualified);
+        }
+        subject += fillers[random() % fillers.size()];
+        EXPECT_EQ(expect_same_as_the_pattern(Form::Name, subject), names) << subject;
+        EXPECT_EQ(expect_same_as_the_pattern(Form::Qualified, subject), qualified) << subject;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
